The input orientation tests mostly vary one thing at a time. Degrees that fall back to 180 are never tried on a mirrored image, and no case changes the orientation of an object that already has one, though a device that turns does exactly that. Please check degree, mirror value, landmark count and image size in combination, and check that a new orientation fully replaces the previous one. When two sets of landmarks differ, the failure should name the first landmark that is wrong, with both positions, and the orientation in these combined checks should be readable.

These tests pin down what TransformInputInfo does with a degree and a mirror value. The single-point cases are clear, but they fix most of the inputs and vary one. Two gaps stand out: the fallback to 180 is tried only with mirror 0, and an object never receives a second orientation. There is also a weakness in how a mismatch between two sets of landmarks is reported.

The reporting comes first, because wider checks are only useful if their failures can be read. Same returns a plain bool from std::equal. If landmark 9 comes out at (460, 11) where (460, 10) is expected, EXPECT_TRUE reports only that the value is false. Nothing says which of the landmarks moved, or by how much, and that difference usually tells a wrong formula from a wrong pairing.

The delivery check adds to this by streaming degree and then mirrored with nothing in between. For 90 degrees without a mirror the message ends in 90false, and with a mirror it ends in 90true. Both look like a single word rather than a pair of values. Labels in the message cost nothing, so that line should spell out the degree and say whether the image is mirrored.

I want Same to return an AssertionResult. EXPECT_TRUE accepts one as readily as a bool, so every existing call keeps its form and its strictness: sizes must agree, and x and y must agree exactly, in order. For the example above the message becomes "landmark 9 is at (460, 11) instead of (460, 10)". If the sizes differ, it gives the two counts and does not index anything.

An alternative is a gmock matcher over the points. Without a printer for __tag_point it would show raw bytes, and a printer would have to sit in the global namespace, where that type is declared. Other test files probably print the same type without such a printer, so defining one in a single file invites trouble. Stopping at the first wrong landmark in a simple loop is enough.

The next question is what a combined check compares against. Handwritten positions for every combination would be long and hard to review. Deliver and the round trip through it already exist, but they start from an upright face and cover only proper orientations, so they do not describe a degree of 45 or a mirror value of 2. I prefer a small forward reference: mirror x if the mirror value is exactly 1, turn the result, and place the point at its partner's index when mirrored.

A reference in a test can repeat the mistake of the code it checks, so it has to be simple enough to verify by hand. With 640 by 480, the point (10, 20) at degree 180 gives (630, 460), which is what the single-point case already expects for the fallback degrees. The indices come from MirrorPartners, which reads the pairs off the mean face, so the reference does not copy the engine's own table. The existing cases with literal positions stay and keep the formulas honest.

The fallback test also deserves a literal mirrored case. At present Orientation(45, 0) is expected to send (10, 20) to (630, 460), and nothing is said about Orientation(45, 1). Mirroring first gives (630, 20), and the half turn then gives (640 - 630, 480 - 20), which is (10, 460). The same expectation applies to every degree in that list. ExpectPoint reports its own line and not the degree, so the loop also needs a trace that names the degree.

For the combined check I take the four proper degrees and 45, each with mirror values 0, 1 and 2. That makes fifteen orientations. The value 45 stands for the degrees that act as 180, and 2 stands for the mirror values that act as 0. Using more odd values here would repeat the same two rules without reaching a different case.

The image sizes matter because a quarter turn takes its flip from one side only, and a square image would hide a mix-up of width and height. I use a wide image, a high one, one with two odd sides and a single pixel. For 721 by 405, degree 270 and mirror 1, the point (10, 20) first becomes (711, 20) and then (20, 10), since 721 - 711 is 10. If the height were used by mistake, the second coordinate would be -306, so the error could not pass unnoticed.

The landmark counts need some care. The two full layouts of 101 and 165 belong in the check, and so do faces cut short, where some landmarks lose their partner and have to stay in place. I choose 1, 19 and 60 for those. Counts above 101 other than 165 must stay out, because MirrorPartners describes 165 landmarks cut to a count, while the engine uses the further pairs only at exactly 165. The comment on the reference should state that limit, so that nobody adds 164 later and then blames the engine.

Then there is changing the orientation. The public interface describes Norvale_3DSticker_SetDegreeAndMirror as changing the orientation of the frames to come, for a rotated device or a switched camera. The Orientation helper calls SetDegreeAndMirror only in its constructor, so each object keeps its first setting. A stale mirror flag after a camera switch would therefore go unseen. The helper needs a way to set the orientation again on the same object.

With that in place, I go through all ordered pairs of the fifteen orientations on a single object, 225 pairs in total. Each step sets the first orientation and compares with the reference, then sets the second and compares again. Checking after the first call matters, because it shows that the object really had the earlier orientation before it was replaced. Reusing one object also avoids allocating the engine's large arrays for every pair.

All random coordinates lie between -99 and 999 and the sides are at most 721 pixels, so the reference never overflows a 32-bit integer. Wrapping at the ends of the range remains the job of the separate case with literal values. The seeds are fixed, so a failure repeats with the same landmark and the same numbers. The only new include is the one for std::ostream, which lets an orientation print itself as a degree and a mirror value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "engine/engine_testing.h"
@@ -13,11 +14,23 @@
 
 namespace n3ds::testing {
 
-// Compares x and y exactly, point by point in order.
-static bool Same(const Points& a, const Points& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](auto& p, auto& q) {
-           return p.x == q.x && p.y == q.y;
-         });
+// Compares x and y exactly, point by point in order. A failure names the first landmark that
+// differs, with both positions.
+static ::testing::AssertionResult Same(const Points& actual, const Points& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " landmarks instead of " << expected.size();
+  }
+  for (size_t i = 0; i < actual.size(); i++) {
+    const __tag_point& is = actual[i];
+    const __tag_point& wanted = expected[i];
+    if (is.x != wanted.x || is.y != wanted.y) {
+      return ::testing::AssertionFailure()
+             << "landmark " << i << " is at (" << is.x << ", " << is.y << ") instead of ("
+             << wanted.x << ", " << wanted.y << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 namespace {
@@ -29,6 +42,8 @@
   Orientation(uint32_t degree, uint32_t mirror) : engine_(new CNorvaleFaceShapeImp()) {
     engine_->SetDegreeAndMirror(degree, mirror);
   }
+  // Gives the same object another orientation, as when the device is turned.
+  void Set(uint32_t degree, uint32_t mirror) { engine_->SetDegreeAndMirror(degree, mirror); }
   // The points in an allocation of exactly their size, in and out.
   Points Transform(const Points& points, int32_t width = 640, int32_t height = 480) const {
     // Input and output are allocated at exactly the points' size, so a sanitizer reports any
@@ -68,6 +83,48 @@
   return points;
 }
 
+// An orientation as SetDegreeAndMirror takes it.
+struct Setting {
+  uint32_t degree;
+  uint32_t mirror;
+};
+
+std::ostream& operator<<(std::ostream& out, const Setting& setting) {
+  return out << "degree " << setting.degree << ", mirror " << setting.mirror;
+}
+
+// The four proper degrees and 45, which acts as 180; each with mirror 0, 1, and 2, which acts as 0.
+std::vector<Setting> Settings() {
+  std::vector<Setting> settings;
+  for (const uint32_t degree : {0u, 90u, 180u, 270u, 45u}) {
+    for (const uint32_t mirror : {0u, 1u, 2u}) settings.push_back({degree, mirror});
+  }
+  return settings;
+}
+
+// Where the landmarks of a delivered image of width x height belong: mirrored back first, then
+// turned, and at their partners' indices if mirrored. For up to 101 landmarks or exactly 165, the
+// counts for which MirrorPartners has the engine's pairs; the coordinates must be small enough not
+// to overflow.
+Points Reference(const Points& delivered, const Setting& setting, int32_t width, int32_t height) {
+  const bool mirrored = setting.mirror == 1;
+  const std::vector<size_t> partner = MirrorPartners(delivered.size());
+  Points upright(delivered.size());
+  for (size_t i = 0; i < delivered.size(); i++) {
+    __tag_point p = delivered[i];
+    if (mirrored) p.x = width - p.x;
+    if (setting.degree == 90) {
+      p = {height - p.y, p.x};
+    } else if (setting.degree == 270) {
+      p = {p.y, width - p.x};
+    } else if (setting.degree != 0) {
+      p = {width - p.x, height - p.y};
+    }
+    upright[mirrored ? partner[i] : i] = p;
+  }
+  return upright;
+}
+
 void ExpectPoint(const __tag_point& p, int32_t x, int32_t y) {
   EXPECT_EQ(p.x, x);
   EXPECT_EQ(p.y, y);
@@ -84,10 +141,13 @@
 TEST(InputOrientation, Degree270) { ExpectPoint(Orientation(270, 0).TransformOne(), 20, 630); }
 TEST(InputOrientation, Degree180) { ExpectPoint(Orientation(180, 0).TransformOne(), 630, 460); }
 
-// Every degree but 0, 90 and 270, including 360 and 45, takes the 180 path.
+// Every degree but 0, 90 and 270, including 360 and 45, takes the 180 path, mirrored or not. The
+// mirror turns (10, 20) into (630, 20) first, which then goes to (640 - 630, 480 - 20).
 TEST(InputOrientation, EveryOtherDegreeTurnsBy180) {
   for (const uint32_t degree : {45u, 1u, 360u, 89u, 271u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(::testing::Message() << "degree " << degree);
     ExpectPoint(Orientation(degree, 0).TransformOne(), 630, 460);
+    ExpectPoint(Orientation(degree, 1).TransformOne(), 10, 460);
   }
 }
 
@@ -200,7 +260,7 @@
       const Orientation orientation(degree, mirrored ? 1 : 0);
       EXPECT_TRUE(
           Same(orientation.Transform(delivered, quarter ? 800 : 600, quarter ? 600 : 800), upright))
-          << degree << mirrored;
+          << "degree " << degree << (mirrored ? ", mirrored" : ", not mirrored");
     }
   }
 }
@@ -222,6 +282,44 @@
   EXPECT_EQ(out.count, 55u);
 }
 
+// Degree, mirror, landmark count and image size in combination. The images are wide, high, odd on
+// both sides and a single pixel; the faces are cut short or complete in either layout.
+TEST(InputOrientation, CombinationsFollowTheReference) {
+  struct Size {
+    int32_t width;
+    int32_t height;
+  };
+  constexpr Size kSizes[] = {{640, 480}, {480, 640}, {721, 405}, {1, 1}};
+  for (const Setting& setting : Settings()) {
+    const Orientation orientation(setting.degree, setting.mirror);
+    for (const size_t count : {1, 19, 60, 101, 165}) {
+      const Points points = RandomPoints(count, count);
+      for (const Size& size : kSizes) {
+        EXPECT_TRUE(Same(orientation.Transform(points, size.width, size.height),
+                         Reference(points, setting, size.width, size.height)))
+            << setting << ", " << count << " landmarks, " << size.width << " x " << size.height;
+      }
+    }
+  }
+}
+
+// Nothing of the orientation before is left, whichever two follow each other on one object.
+TEST(InputOrientation, ANewOrientationReplacesTheOneBefore) {
+  const Points points = RandomPoints(165, 11);
+  Orientation orientation(0, 0);
+  for (const Setting& before : Settings()) {
+    for (const Setting& after : Settings()) {
+      // The first check makes sure that there was an orientation to replace.
+      orientation.Set(before.degree, before.mirror);
+      EXPECT_TRUE(Same(orientation.Transform(points), Reference(points, before, 640, 480)))
+          << before;
+      orientation.Set(after.degree, after.mirror);
+      EXPECT_TRUE(Same(orientation.Transform(points), Reference(points, after, 640, 480)))
+          << after << " after " << before;
+    }
+  }
+}
+
 // Coordinates are not clamped: 640 - INT32_MIN wraps to INT32_MIN + 640.
 TEST(InputOrientation, ArithmeticWrapsAtTheEndsOfTheRange) {
   ExpectPoint(Orientation(0, 1).TransformOne(INT32_MIN, 5), INT32_MIN + 640, 5);
